The synth timing benchmark always renders every sample song it can play, at both rates and several times over. Someone studying what one dense song costs has to sit through the whole set. Let `--song NAME` pick a sample song by its file name without `.SNG`. It should be repeatable and combine with `--runs N` in either order. The closing row should not read "all" when songs were picked. A name that matches no playable sample song should stop the run with a message, and unknown or incomplete arguments should give a usage line instead of being ignored. Without `--song`, the same songs are timed as today.

The benchmark has one way to shorten a run today, which is to lower the number of runs. `sampleSongs` takes no argument and records every `.SNG` file in the sample folder that can be played, so the choice of songs is fixed. That suits a comparison of the two rates over the whole set, but not the follow-up question of why one song costs what it does, where I want many runs of that song and none of the others.

The argument handling also leaves no room for a second option. `main` looks for an option only at `argv[1]`, and only when `argc > 2`. With `--song X --runs 5`, `argv[1]` is `--song`, so `runs` falls back to 3 and all songs are timed. With `--runs 5 --song X`, `runs` is 5 but the song name is silently dropped. The option therefore needs a small parser that walks through pairs of option and value, so that both orders give 5 runs of song X alone.

I put the filter inside `sampleSongs`, right after the extension check and before `recordSongFile`. Filtering the finished vector in `main` would give the same table, but every unwanted song would first be opened and performed just to be thrown away. Comparing the stem is the natural choice because the stem is already stored as `Played::name`, so the user types the name exactly as it is kept there. The comparison is exact, including upper and lower case. An empty list of names means no filter, which keeps the set of songs as it is when `--song` is absent.

Allowing several names costs nothing extra, since the filter has to search a list either way, and it lets two songs be compared in one run. Naming a song twice does not time it twice, because the folder is walked once and each file is either in the list or not. The rows stay sorted by name whatever order the options come in, because the sort in `sampleSongs` still runs on whatever was collected.

A wrong name must not pass quietly. If the only name given matches nothing, `songs` is empty, `seconds` stays 0 and the closing row divides by zero. If one of two names is misspelt, the table looks complete while a song is missing. So after loading I check each requested name against the songs that were loaded, and end with exit code 1 at the first one absent. The message says "no playable sample song" because a file that exists but cannot be recorded is skipped too; `recordSongFile` already sends its own reason to standard error in that case.

The same thinking applies to the arguments themselves. Once a filter exists, a typing error in `--song` that is ignored means a long run over the whole set that answers the wrong question. An unknown option, or one without its value, now prints the usage line and returns 1 before the sound font is looked for. This is a visible change for input that was tolerated before: `--runs` with no number means three runs today and is refused afterwards. A plain call and `--runs N` keep their meaning, and the default of 3 moves into the options' initial value.

The closing row needs attention as well. Its label is the fixed text "all", and a row saying "all" under a single song could later be mistaken for the figure of the full set. With names given the label becomes "named", and otherwise it stays "all". The sums need no change, since they are built from the songs that are timed.

Since this is a benchmark, checking by hand is probably enough. The things to confirm are that `--song` with a real name gives one song row and a "named" row whose shares agree with it, that both option orders report the same "best of" number, that a made-up name exits with 1 and no table, and that a trailing `--song` prints the usage line. A call without arguments should still list the whole set and finish with "all".

@@ -4,14 +4,16 @@
 // asks for (2.9 ms), timed on the process's own processor clock. The audio thread does just this
 // work while a song plays; what the sound server then spends converting the rate is its own.
 //
-//   synth_rate_timing [--runs N]
+//   synth_rate_timing [--runs N] [--song NAME]...
 //
 // Prints per rate the processor time per second of sound: the share of one core it takes.
+// --song times only the sample song of that name (its file name without .SNG); it may be repeated.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,36 @@
     long endMs;
 };
 
-std::vector<Played> sampleSongs() {
+struct Options {
+    int runs = 3;
+    std::vector<std::string> songs;  // the names to time; empty for all
+};
+
+// Nothing when an argument is unknown or lacks its value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[i + 1]);
+        else if (option == "--song" && i + 1 < argc)
+            options.songs.emplace_back(argv[i + 1]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The playable sample songs of the names given, or all of them when none is.
+std::vector<Played> sampleSongs(const std::vector<std::string>& names) {
     std::vector<Played> songs;
     for (const auto& entry : std::filesystem::directory_iterator(test::dataFolder() + "songs")) {
         if (entry.path().extension() != ".SNG") continue;
+        const std::string name = entry.path().stem().string();
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
         auto recording = recordSongFile({entry.path().string(), "", test::dataFolder(), "", ""});
         if (!recording) continue;
-        songs.push_back(
-            {entry.path().stem().string(), std::move(recording->messages), recording->endMs});
+        songs.push_back({name, std::move(recording->messages), recording->endMs});
     }
     std::sort(songs.begin(), songs.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return songs;
@@ -70,13 +94,24 @@
 
 int main(int argc, char** argv) {
     using namespace lutavo;
-    const int runs = argc > 2 && std::string(argv[1]) == "--runs" ? std::atoi(argv[2]) : 3;
+    const auto options = bench::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: synth_rate_timing [--runs N] [--song NAME]...\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const std::string font = findSoundFont();
     if (font.empty()) {
         std::fprintf(stderr, "no sound font\n");
         return 1;
     }
-    const std::vector<bench::Played> songs = bench::sampleSongs();
+    const std::vector<bench::Played> songs = bench::sampleSongs(options->songs);
+    for (const std::string& name : options->songs) {
+        if (std::any_of(songs.begin(), songs.end(), [&](auto& s) { return s.name == name; }))
+            continue;
+        std::fprintf(stderr, "no playable sample song %s\n", name.c_str());
+        return 1;
+    }
     std::printf("%-18s %8s %14s %11d kHz\n", "song", "seconds", "44.1 kHz", kLiveSampleRate / 1000);
     double total[2] = {0, 0};
     double seconds = 0;
@@ -95,7 +130,8 @@
         std::printf("%-18s %8.1f %13.2f%% %13.2f%%\n", song.name.c_str(), length, 100 * share[0],
                     100 * share[1]);
     }
-    std::printf("%-18s %8.1f %13.2f%% %13.2f%%   (share of one core, best of %d)\n", "all", seconds,
+    const char* const label = options->songs.empty() ? "all" : "named";
+    std::printf("%-18s %8.1f %13.2f%% %13.2f%%   (share of one core, best of %d)\n", label, seconds,
                 100 * total[0] / seconds, 100 * total[1] / seconds, runs);
     return 0;
 }
